FileComment and ZipComment return the raw bytes that the archive holds. Names read from MS-DOS archives are already converted from code page 437 to UTF-8, but comments are not. An old archive therefore shows readable names beside garbled comments, and callers get strings that are not valid UTF-8.

Both functions should return readable UTF-8 for comments stored in code page 437. Comments that are already valid UTF-8 must come back unchanged, as must entry comments from hosts other than MS-DOS. The comment bytes held in memory must stay as stored, because the writer uses them when it rewrites an archive.

FileComment ends by returning entry.FileComment().value_or(std::string()), and ZipComment ends by returning dir_.end.Comment.value_or(std::string()). In both cases the caller gets exactly the bytes that were loaded, with no regard to their encoding. For an ASCII comment that is fine, but a comment written by an old DOS tool uses code page 437, and its accented letters and line-drawing characters are single bytes from 0x80 to 0xFF.

The rest of the program expects UTF-8. The header for the zip records says that this host's code pages are UTF-8, and that a name read without flag bit 11 from an MS-DOS host is code page 437 and is converted. Comments get no such treatment, so one entry can have a readable name and a comment that is not even valid UTF-8. That inconsistency is what I want to remove.

The obvious place to convert would be LoadEntryComment, just before entry.SetFileComment(text). I decide against it. Right after that call the function restores FileCommentLength to the length in the header, and the writer also calls LoadEntryComment, probably to carry comments over when it rewrites an archive. A converted text is longer than the stored one, so the text and its length would disagree, and a rewritten archive could end up with a damaged comment. The entry should therefore keep the stored bytes, and the conversion belongs in the value that FileComment returns.

The same reasoning applies to the archive comment. The writer calls ZipComment for its side effect of loading dir_.end.Comment, and ignores the returned string. If only the returned string is converted, the record in memory keeps what LoadComment put there, and that use is not affected.

The next question is how to recognise code page 437. Flag bit 11 looks like the natural test, but it is unreliable for comments in both directions. This component sets the bit only when the name is not plain ASCII, so an entry called a.txt with a UTF-8 comment is written without it. Trusting the missing bit would garble comments that display correctly today.

The opposite error is possible too. When an entry with a code page 437 name is rewritten, its name is UTF-8 by then and the bit is added, while the comment bytes are probably still the old ones. So I leave the flag out and look at the bytes themselves. A comment that is valid UTF-8 is returned as it is, and only one that is not valid UTF-8 is a candidate for conversion.

This test works well because code page 437 text rarely happens to be valid UTF-8. A lone accented letter between ASCII letters always fails the check, and so does a run of the horizontal line byte 0xC4, since 0xC4 announces a continuation byte and another 0xC4 is not one. A few pairs, such as 0xC3 followed by 0xA9, are valid in both encodings. I read those as UTF-8, which is also what the caller gets today.

For entries there is one more condition, the host in the high byte of VersionMadeBy. Names are converted only for host 0, MS-DOS, and comments should follow the same rule. An entry with VersionMadeBy 0x0314 has host 3, so its comment is returned as stored even if it is not valid UTF-8, because nothing says which encoding it uses. The end record has no host field, so for the archive comment the UTF-8 check alone decides, and code page 437 is the fallback.

Take an entry from an MS-DOS host whose comment is "Größe" in code page 437, the bytes 47 72 94 E1 65. Today FileComment returns those five bytes, which a UTF-8 display cannot show. With the change, 0x94 cannot start a UTF-8 sequence, so the comment is converted: 0x94 becomes U+00F6, or C3 B6, and 0xE1 becomes U+00DF, or C3 9F. The caller receives the seven bytes 47 72 C3 B6 C3 9F 65. If the archive already holds those seven bytes, the check accepts them and they come back unchanged, as they do now.

For the archive comment, take a ruled line stored as C4 C4 C4. ZipComment returns those three bytes today. Afterwards each byte becomes U+2500, encoded as E2 94 80, so the result has nine bytes and shows as a line.

The UTF-8 check has to be strict, because each wrongly accepted sequence leaves a comment garbled. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the text. The last case has a cost: a UTF-8 comment that was cut in the middle of a character is treated as code page 437. I accept that, because a code page 437 text ending in 0xE1, such as "Spaß", looks exactly like a cut sequence and is the more useful case to get right.

For the conversion I need a table of the upper 128 characters. The code that converts names probably has one of its own, but none of the headers included here declares a function for it, so a small private table next to the comment helpers is the contained solution. Bytes below 0x80 are copied unchanged. Code page 437 also has graphics for the control codes, but comments use carriage returns, line feeds and tabs as such, so turning those into symbols would do harm. Every character in the table lies below U+10000, so two or three output bytes are always enough.

One consequence is visible to callers of SetZipComment. The bytes are passed to the end record as they are given, but if they are not valid UTF-8, a later ZipComment returns them read as code page 437. A caller who passes UTF-8 or ASCII gets the same text back. I note this at SetZipComment, since a reader of that function would not expect it otherwise.

A test should pin down the "Größe" entry in both encodings, the same code page 437 bytes under a host other than 0, and the C4 C4 C4 archive comment. It should also check that an absent comment still gives an empty string and that a line break survives conversion. The most valuable check is that Entry(i).FileComment() and FileCommentLength still hold the stored bytes and length after FileComment(i) is called, because the writer probably depends on that. It is also worth running one byte of each row of the table through ZipComment, since a misplaced value there would otherwise go unnoticed.

@@ -1,8 +1,16 @@
 // TOrvUnZip: properties, loading and opening the archive, the directory view
 // and comments. Extraction itself is in unzip_extract.cpp.
+//
+// Comments are kept in memory as the archive stores them, because the writer
+// copies them from there; FileComment and ZipComment return them as UTF-8.
 #include "zip/unzip_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/ui_services.h"
@@ -16,6 +24,97 @@
 // How often ReadZip retries after OnInCompleteZip when the handler keeps
 // the mode that raised EIncompleteZip.
 constexpr int kIncompleteRetries = 3;
+
+// The characters of code page 437 from 0x80 on. The codes below 0x80 are taken as ASCII, control
+// characters included, since comments hold line breaks and tabs.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The length of the UTF-8 sequence that starts the non-empty `text`; 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later byte is 80-BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8Comment(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string CommentFromCp437(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Every character of the table takes two or three bytes.
+    const std::uint32_t code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// A stored comment as callers get it. Flag bit 11 is not asked: it is set for the name's sake, so
+// a UTF-8 comment may come without it. Valid UTF-8 is returned as it is; other bytes are read as
+// code page 437 when `mayBeCp437`, and returned as stored when not.
+std::string CommentText(const std::optional<std::string>& stored, bool mayBeCp437) {
+  if (!stored) return std::string();
+  if (!mayBeCp437 || IsUtf8Comment(*stored)) return *stored;
+  return CommentFromCp437(*stored);
+}
 
 }  // namespace
 
@@ -269,6 +368,7 @@
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
   }
   const std::uint16_t length = entry.FileCommentLength;
+  // The bytes are kept as stored, not converted: the entry's text must go with the length below.
   entry.SetFileComment(text);
   entry.FileCommentLength = length;  // the stored length stays what the header says
   // The stream is closed again only when this call opened it and KeepZipOpen is off.
@@ -280,7 +380,9 @@
   // A mutable entry is taken so that the loaded comment is kept in it.
   TZipHeaderInfo& entry = *View()->Item(index);
   LoadEntryComment(entry);
-  return entry.FileComment().value_or(std::string());
+  // As for names, code page 437 is assumed only for an MS-DOS host (high byte 0).
+  const bool fromMsDos = (entry.VersionMadeBy >> 8) == 0;
+  return CommentText(entry.FileComment(), fromMsDos);
 }
 
 std::string TOrvUnZip::ZipComment() {
@@ -294,10 +396,13 @@
     dir_.end.LoadComment(*archive_);
     if (!wasOpen && !KeepZipOpen) CloseArchive();
   }
-  return dir_.end.Comment.value_or(std::string());
+  // The end record names no host, so any comment that is not UTF-8 is read as code page 437.
+  return CommentText(dir_.end.Comment, true);
 }
 
 void TOrvUnZip::SetZipComment(std::string_view comment) {
+  // Callers pass UTF-8. Other bytes are handed on as given, but ZipComment then returns them read
+  // as code page 437.
   dir_.end.SetComment(comment);
 }
 
